The place tips seeding is harder to follow than it needs to be. A tip gets its tag by having one tag written and then overwritten by up to two later conditions, so the precedence between the writer's own tag, the service's tag and the built-in tags has to be worked out from statement order. The seed checks, the city lookup and the "enough wishes" test are also repeated across the seeding steps. Please make the tag precedence readable in one place and state the repeated rules once. The seeded data and the error texts must stay exactly as they are.

The part of `placeTips` that needs the most care to read is the tag. The document is built with `tag_id` set to `4 + i % 8`, then a first condition may replace that with the service's tag, and a second may replace it again with `-1` and the writer's own tag. The result is right, but the rule that the own tag beats the service's tag, which beats the built-in ones, exists only as the order of those assignments. Swapping the two `if` blocks would look harmless, yet it would change the data whenever both conditions hold for one tip.

The inputs of that rule are also far from where it is applied. `serverTag`, `serverEvery` and `ownAt` are read before the loop, next to `count`, `demoAt` and `first`, although they matter only for the tag. I want a function that takes the tips' seed and the index and answers the tag fields, reading those three values itself. `placeTips` is then left with the text, writer, rating and time of each tip.

In `tagOf` I put the strongest case first and return from it. The own tag comes first, then the service's tag, then the built-in cycle. With early returns the precedence reads from top to bottom and nothing is overwritten. The function returns a small `Json` object that `doc.update` merges into the document. This suits the data, because a built-in tag has only `tag_id`, while the other two also carry `tag_name`. Returning a pair of id and name would force the caller to decide again whether a name belongs in the document.

Two examples show that the results agree. Take `server_tag_every` as 9 and `own_tag_at` as 8. For `i` equal to 8, the present lines write `tag_id` 4, then the service's id and name, then `-1` and the text of `own_tag`. The new function matches the own index at once and answers `-1` with that same text. For `i` equal to 3, neither condition holds, so the present lines leave `tag_id` at 7 without a `tag_name`, and the new function reaches its last return with the same 7 and no name.

The defaults need the same care. A missing `own_tag_at` still reads as `-1`, which no index matches because `i` starts at 0. A missing `server_tag_every` still means 9, and a value of zero or less still switches the service's tag off, because the `serverEvery > 0` test stays in front of the remainder and so also prevents a division by zero. The cost is that these fields are looked up again for each tip instead of once. They are plain key lookups in a parsed object during seeding, so I prefer the shorter `placeTips` to passing three more arguments around.

The second repetition is the checks. Four places test a condition and throw a `std::runtime_error` whose text begins with `place_tips.json: `. I fold them into `require`, which takes the condition that must hold and the problem to report, and adds that prefix. The conditions turn from negative to positive, so the check on texts and writers becomes "neither is empty". An unknown writer still produces `place_tips.json: an unknown writer`, with the same exception type. `Store::user` answers an optional, so I call `has_value()` explicitly, since an optional does not convert implicitly to a `bool` parameter.

I leave the throw in `namedPlace` alone. Its text is `place_tips.json names an unknown place: ` followed by the name, with no colon after the file name, so passing it through `require` would alter the message. It is also reached after a failed search and not from a condition, so a plain throw is the natural form there.

`placeMarks` and `wishes` both resolve the seed's `city` with `namedPlace` and the bare type number 3. `seedCity` gives that lookup a name and keeps the 3 in one spot. Each caller needs the city for one call only, so the local variable can go. In the range-based `for` this is safe, because `poisIn` returns its vector by value: the loop keeps the vector alive, and the temporary city is needed only while `poisIn` runs.

`wishes` also writes its target test twice, once as "at least `total`" inside the loop and once as "less than `total`" after it. A local lambda, `enough`, holds the comparison for both. `Store` also declares `countMarksBy`, which looks cheaper than measuring the list from `targetsOf`. However, it answers an `int`, while `total` is a `size_t`, so a negative `total` in the seed would stop ending in the "too few points" error if I compared as `int`. I keep `targetsOf(...).size()` so that the comparison stays exactly what it is.

Tests should pin down the tag rule through `seedPlaceTips`: a built-in tag has no `tag_name`, the service's tag lands on every `server_tag_every`-th tip, and the own tag wins when its index coincides with one of those. It is also worth checking the complete error texts for an empty `writers` array, an unknown writer, too few users and too few points, since the prefix now comes from `require`. One more useful case is a city with exactly enough points, where the loop runs to its end and the final `enough()` must pass.

@@ -19,40 +19,52 @@
     throw std::runtime_error("place_tips.json names an unknown place: " + name);
 }
 
-// `count` tips of the point, newest last, cycling through the built-in tags;
-// every `serverEvery`-th under the service's tag, one under the writer's own.
+// Throws with `problem` when what the seed needs does not hold.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("place_tips.json: " + problem);
+}
+
+// The city a part of the seed names.
+Item seedCity(Service& service, const Json& seed) {
+    return namedPlace(service, core::stringValue(seed, "city"), 3);
+}
+
+// The tag fields of the tip at `i`: the writer's own tag at `own_tag_at`, else
+// the service's at every `server_tag_every`-th tip, else the next built-in one.
+Json tagOf(const Json& seed, int64_t i) {
+    if (i == core::intValue(seed, "own_tag_at", -1))
+        return {{"tag_id", -1}, {"tag_name", core::stringValue(seed, "own_tag")}};
+    const int64_t serverEvery = core::intValue(seed, "server_tag_every", 9);
+    if (serverEvery > 0 && i % serverEvery == serverEvery - 1) {
+        const Json& serverTag = core::objectValue(seed, "server_tag");
+        return {{"tag_id", core::intValue(serverTag, "id")}, {"tag_name", core::stringValue(serverTag, "name")}};
+    }
+    return {{"tag_id", 4 + i % 8}};
+}
+
+// `count` tips of the point, newest last, cycling through the texts and the
+// writers, each under its tag (tagOf).
 void placeTips(Service& service, const Json& seed) {
     const Item poi = namedPlace(service, core::stringValue(seed, "place"), 5);
     const Json& texts = core::arrayValue(seed, "texts");
     const Json& writers = core::arrayValue(seed, "writers");
-    if (texts.empty() || writers.empty()) throw std::runtime_error("place_tips.json: tips need texts and writers");
-    const Json& serverTag = core::objectValue(seed, "server_tag");
+    require(!texts.empty() && !writers.empty(), "tips need texts and writers");
     const int64_t count = core::intValue(seed, "count");
-    const int64_t serverEvery = core::intValue(seed, "server_tag_every", 9);
-    const int64_t ownAt = core::intValue(seed, "own_tag_at", -1);
     const int64_t demoAt = core::intValue(seed, "demo_at", -1);
     const double first = core::doubleValue(seed, "first_time");
     for (int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<size_t>(i);
         uint64_t writer = core::toId(&writers[index % writers.size()]);
         if (i == demoAt) writer = core::idValue(seed, "demo_user", 1);
-        if (!service.store.user(writer)) throw std::runtime_error("place_tips.json: an unknown writer");
+        require(service.store.user(writer).has_value(), "an unknown writer");
         const double when = first + static_cast<double>(i) * 3600 * 7;
         Json doc = {{"content", texts[index % texts.size()].get<std::string>()},
                     // Three to five stars: the point's reviews show them.
                     {"rating", 3 + i % 3},
                     {"datetime", when},
                     {"poi_id", poi.id},
-                    {"target_type", 5},
-                    {"tag_id", 4 + i % 8}};
-        if (serverEvery > 0 && i % serverEvery == serverEvery - 1) {
-            doc["tag_id"] = core::intValue(serverTag, "id");
-            doc["tag_name"] = core::stringValue(serverTag, "name");
-        }
-        if (i == ownAt) {
-            doc["tag_id"] = -1;
-            doc["tag_name"] = core::stringValue(seed, "own_tag");
-        }
+                    {"target_type", 5}};
+        doc.update(tagOf(seed, i));
         service.store.insert("tip", 0, writer, when, doc);
     }
 }
@@ -60,12 +72,11 @@
 // Marks of `kind` on a place by the users from `first_user` on until the
 // place has `users` of them.
 void placeMarks(Service& service, const Json& seed, const char* kind) {
-    const Item city = namedPlace(service, core::stringValue(seed, "city"), 3);
-    const std::string target = markTarget(city);
+    const std::string target = markTarget(seedCity(service, seed));
     uint64_t user = core::idValue(seed, "first_user");
     const int wanted = static_cast<int>(core::intValue(seed, "users"));
     while (service.store.countMarksOn(kind, target) < wanted) {
-        if (!service.store.user(user)) throw std::runtime_error("place_tips.json: too few users to mark a place");
+        require(service.store.user(user).has_value(), "too few users to mark a place");
         service.store.mark(kind, user++, target, true);
     }
 }
@@ -73,14 +84,13 @@
 // More wished points of interest of one city until the user wishes `total` places.
 void wishes(Service& service, const Json& seed) {
     const uint64_t user = core::idValue(seed, "user");
-    const Item city = namedPlace(service, core::stringValue(seed, "city"), 3);
     const size_t total = static_cast<size_t>(core::intValue(seed, "total"));
-    for (const auto& poi : poisIn(service, city)) {
-        if (service.store.targetsOf(kWish, user).size() >= total) return;
+    const auto enough = [&] { return service.store.targetsOf(kWish, user).size() >= total; };
+    for (const auto& poi : poisIn(service, seedCity(service, seed))) {
+        if (enough()) return;
         service.store.mark(kWish, user, markTarget(poi), true);
     }
-    if (service.store.targetsOf(kWish, user).size() < total)
-        throw std::runtime_error("place_tips.json: too few points to wish for");
+    require(enough(), "too few points to wish for");
 }
 
 }  // namespace
